SecretStore::read gives its caller nothing in three cases: the item is missing, the store could not answer, or the stored bytes are not UTF-8. Today the last two leave no trace. The reason a failed look-up carries is thrown away, and a damaged value looks like one that was never saved.

When read gives nothing because of an outage or a damaged value, a line on standard error should name the account and the cause. For damaged text it should also say where the fault starts, without quoting the secret. A missing item stays silent, and what read returns stays the same.

The weak spot is SecretStore::read. It calls lookup, and a single condition turns any status other than found, and any value that fails validUtf8, into std::nullopt. Returning nothing is the documented contract, so that part is right. What is wrong is that the reason disappears at the same moment.

For a failed look-up the reason already exists. SecretLookup has an error member that its header describes as the explanation kept for diagnostics, and read drops it with the rest of the struct. If the keyring is locked or the library cannot be opened, anyone who investigates a feature that behaves as if no key were stored has nothing to start from.

For a damaged value the reason is never produced. validUtf8 returns a bare bool from four different checks: the lead byte, the length of the remaining text, the continuation bytes, and the range of the decoded value. By the time read sees false, it cannot say which check refused the text or at which byte. So two things are needed: the validator has to say what it found, and read has to pass that on.

I cannot move the information into the return value. read is declared in a header as returning std::optional<std::string>, and callers rely on nothing meaning "no usable text". Those that need to tell an outage from absence already have lookup, and the vault code and the apps screen call it directly. Throwing would be worse, because an outage would then break callers that handle an empty result today. A line on standard error gives the diagnosis without touching the interface, and it needs only cstdio.

I also considered reporting inside the look-ups themselves. That would print for callers of lookup too, although they receive the status and the error text and can decide for themselves what to do with them. read is the one place where the information is lost, so read is where the report belongs. Since it sits on top of the virtual look-up, one report covers every store.

For the validator I replace the bool with an optional Utf8Fault, which holds a fixed reason and the offset at which the offending sequence starts. An empty optional means the text is valid. The reasons are string literals, so a const char* is enough and the scan builds no strings. I leave the offending bytes out of the struct deliberately, because the text being checked is a secret and the fault is going to be printed. The offset and the kind of fault are enough to recognise a wrong encoding or a cut-off value.

The truncation check needs more than a new return type. Today i + len > s.size() is tested before the loop, so a text that ends early is refused before its remaining bytes are looked at. With a bool that does not matter, but with a reason it would mislead. Take the bytes 63 61 66 E9 21, which is "café!" saved as Latin-1. E9 announces a sequence of three bytes at offset 3, and 3 + 3 is greater than 5, so the present lines return false at the length check. Reporting that as a cut-off text would be wrong, because the byte right after E9 is a plain exclamation mark.

So I move the end check into the loop, ahead of each read of s[i + k]. For the same five bytes, k is 1, index 4 is still inside the text, and 21 is not a continuation byte, so the fault is an interrupted sequence at offset 3. The line then reads: secret store: cannot read "composio-api-key": the stored value is not UTF-8 from byte offset 3 (a sequence interrupted by another byte). If the text stopped right after E9, index 4 would equal the size and the reason would be the cut-off one.

That move must not change which texts are accepted. The old form refuses when fewer than len bytes remain, or when one of the following bytes is not a continuation byte. The new loop visits the same positions and refuses on the first one that is either past the end or not a continuation byte. Both refuse the same set of texts, and the new order still never reads beyond the end. Only the description of a text with both problems depends on the order.

The range condition splits into three, for overlong forms, surrogates and values past 0x10FFFF, with the comparisons unchanged. The bytes C0 80, which the comment above the function already uses as an example, decode to 0 in two bytes. The present lines return false for them and read gives nothing in silence. The new lines give an overlong form at byte offset 0, and read prints that before it gives nothing. I split the lead byte case as well, because a continuation byte with no lead before it suggests that the start of the value is lost, while a byte that can never start a sequence suggests data that is not text at all.

In read, a switch over the status makes the three outcomes explicit. A missing item returns nothing without a word, since it is a definite answer from a working store and the normal state before a secret is first saved. A failed look-up prints the store's own error text. For example, a store that fails with "The keyring is locked" for that same account produces: secret store: cannot read "composio-api-key": The keyring is locked. SecretLookup::failed accepts an empty string, so in that case the line says that the store gave no reason instead of ending after the colon.

The line is built as one string and handed over in a single fputs call. Look-ups are meant to run away from the GUI thread, so two reads can probably report at the same time, and pieces written separately could end up interleaved. I do not suppress repeats: a caller that retries during an outage gets one line for each attempt. Remembering what was already reported would need shared state, and it would have to be reset when the store recovers, which is too much for a diagnostic.

Two comments have to follow the code. The one above read still holds when it sends callers to lookup to tell an outage from absence, but it should also mention the report and the silence for a missing item. The summary at the top of the file should mention standard error, because writing there is a new effect of this code.

A test should first pin that the results are unchanged: valid text comes back as it is, and a missing item, a failed look-up and a damaged value all give nothing. It should then capture standard error with the in-memory store and check that a missing item prints nothing, that a failed look-up prints the account and the given error, and that an empty error gets the fallback wording. For damaged text, the Latin-1 value, the same value cut right after E9, and C0 80 between them cover the reshaped loop and the range check. A last check should make sure that the readable part of the damaged value does not appear in the output.

@@ -2,21 +2,33 @@
  * Turns raw secret look-ups into checked text, names the service that secrets are filed under, and
  * keeps secrets in a mutex-guarded map for callers that need a store without a keyring. The text
  * read sits on top of the virtual look-up, so it works alike for the desktop store and the
- * in-memory one. The in-memory store takes its lock in each method, and its failure switches are
- * consulted after the call has been counted.
+ * in-memory one. When an outage or a damaged value makes it return nothing, it says so on stderr,
+ * naming the account and the cause without quoting the value. The in-memory store takes its lock
+ * in each method, and its failure switches are consulted after the call has been counted.
  */
 #include "core/vault/Keychain.h"
 
 #include "core/runtime/OffGuiThread.h"
 
+#include <cstdio>
+
 namespace didid {
 
 namespace {
 
+// What keeps a text from being UTF-8. It carries no bytes of the text, because the text is a
+// secret and the fault ends up in a diagnostic.
+struct Utf8Fault {
+    const char* reason;
+    size_t offset; // where the offending sequence starts
+};
+
+// The first fault in the text, or nothing when it is UTF-8.
+//
 // Decodes each sequence to its code point instead of only checking the byte pattern, as the range
 // checks at the end need the value. E2 82 AC gives 0x02, then 0x82, then 0x20AC and passes; C0 80
 // gives 0 in two bytes and is refused.
-bool validUtf8(std::string_view s) {
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -35,32 +47,68 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-        } else
-            return false;
-        // Must come before the loop below, which would otherwise read past the end when the text
-        // stops inside a sequence.
-        if (i + len > s.size()) return false;
+        } else if ((c & 0xC0) == 0x80) {
+            return Utf8Fault{"a continuation byte without a lead byte", i};
+        } else {
+            return Utf8Fault{"a byte that cannot start a sequence", i};
+        }
         for (size_t k = 1; k < len; ++k) {
+            // Checked before each byte and not once for the whole sequence, so that a sequence
+            // interrupted near the end of the text is not mistaken for one that was cut off.
+            if (i + k >= s.size())
+                return Utf8Fault{"a sequence cut off by the end of the text", i};
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80)
+                return Utf8Fault{"a sequence interrupted by another byte", i};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past the Unicode range are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Utf8Fault{"an overlong form", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{"a surrogate code point", i};
+        if (cp > 0x10FFFF) return Utf8Fault{"a value past the Unicode range", i};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The caller of read() gets the same nothing for an unreadable secret as for a missing one, so
+// this line is the only trace of the difference.
+void reportUnreadable(std::string_view account, std::string_view reason) {
+    std::string line = "secret store: cannot read \"";
+    line += account;
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    // Written in one call, as reads on several threads may report at the same time.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
 
 // Missing, failed and non-text all become nothing here. A caller that must tell an outage from
-// absence has to use lookup() instead.
+// absence has to use lookup() instead. Failed and non-text are reported on stderr, as the result
+// does not show them; a missing item is not.
 std::optional<std::string> SecretStore::read(std::string_view account) {
     auto found = lookup(account);
-    if (found.status != SecretLookup::Status::found || !validUtf8(found.value)) return std::nullopt;
+    switch (found.status) {
+    case SecretLookup::Status::found:
+        break;
+    case SecretLookup::Status::notFound:
+        // A definite answer, and the usual one before a secret is first saved.
+        return std::nullopt;
+    case SecretLookup::Status::failed:
+        if (found.error.empty())
+            reportUnreadable(account, "the store gave no reason");
+        else
+            reportUnreadable(account, found.error);
+        return std::nullopt;
+    }
+    if (auto fault = findUtf8Fault(found.value)) {
+        reportUnreadable(account, "the stored value is not UTF-8 from byte offset " +
+                                      std::to_string(fault->offset) + " (" + fault->reason + ")");
+        return std::nullopt;
+    }
     return std::move(found.value);
 }
 
